The layout tests check where divider lines sit, but not whether a divider can be used to drag. A divider also reports the split it belongs to and its position between that split's children, and no check covers either, so a layout that hands a drag to the wrong split still passes. I want these tests to cover that identity, a drag carried from reported divider to new geometry (including one stopped by the minimum pane share), three siblings in a rectangle away from the origin, and the layout of one subtree. Existing checks stay.

The nested layout test builds left | (top / bottom) in 1001 × 601 and checks the line, the axis and the available length of both dividers. PaneLayout::Divider has two more members, split and index, and the test reads neither. Those two are what PaneTree::resize takes to find the pair of children to change. The geometry is therefore pinned, while the link from a line on screen back to the tree is not.

A concrete input shows the gap. In that tree, divider 1 is the horizontal line at QRect(501, 300, 500, 1), and it belongs to the inner split that holds top and bottom. Suppose layoutPanes reported the outer split's id for it. Line, axis and available would still be QRect(501, 300, 500, 1), vertical and 600, so the present checks would pass, yet a drag on that line would resize the columns instead of the rows. With the new checks, dividers.at(1).split has to equal column, and the same mistake fails.

To name the expected ids I take tree.parent(left)->split as row and tree.parent(top)->split as column, after both splits are made. The order matters for top: its first parent is the outer split, and splitting it at the bottom edge wraps it in a new one. Reading the parent afterwards gives the vertical split. Both dividers have index 0, because each split has exactly two children, so this tree alone cannot tell a correct index from one that is always 0.

That is why I want a second shape with three siblings in one split. Splitting the first pane at its trailing edge and then the second at its trailing edge keeps all three in the same horizontal split, since a new pane along the parent's axis goes beside the pane it came from and halves its fraction. The fractions become 0.5, 0.25 and 0.25, and the second divider must report index 1. I check it against tree.parent(third)->split, so identity and index are pinned together.

The same test uses QRect(40, 30, 1002, 400), because the existing whole-tree layout starts at 0, 0. Two dividers leave 1000 pixels, so the widths are 500, 250 and 250. The first pane starts at x 40, the second at 541 and the third at 792, with the second line at 791 between them. If the code dropped the rectangle's origin or counted the dividers wrongly, at least one of these numbers would be off.

The remaining piece is the drag itself. A user of this geometry takes a divider from the layout, turns a pixel offset into a fraction with dividerDelta and that divider's available length, and passes the result to resize with the reported split and index. I put those steps in a small helper, layoutAfterDrag, which then lays the tree out again. The alternative is to repeat hand-written ids and lengths in each test, but that would bypass the reported members I am trying to verify. The helper takes the divider with value(), so a position beyond the list yields a default divider with a null split id, which resize ignores, and the expected rectangles then fail to match instead of the test reading out of bounds.

For the three siblings in a rectangle 1002 wide, the lines start at x 500 and 751. Dragging the second one by 50 pixels gives a delta of 0.05, so the pair 0.25 and 0.25 becomes 0.30 and 0.20, and the lines end up at 500 and 801. Dragging it by -50 puts it at 701, and dragging the first by 50 gives 550 while the second stays at 751. In each of these cases the line moves by exactly the pixels dragged and the other line does not move, which is the property a user sees.

The fourth case drags the second line by 900 pixels. The tree keeps at least 0.15 for each side of a pair, so the third pane stops at 150 pixels, the second grows to 350 and the line stops at 851. I choose numbers whose products with 1000 are whole pixels, because an edge that falls exactly on half a pixel after a fraction sum could round either way in floating point, and such a case would test the arithmetic of double rather than the layout.

The nested tree also gets a vertical drag. Moving divider 1 down by 60 of its 600 available pixels takes the top pane to 360 and the bottom one to 240, starting at y 361, while the left pane keeps its full 500 × 601. Before that I lay out column alone in 300 × 401: it must give two panes of 200 pixels each and one divider that names column, with left absent. The unknown-node check that follows does not depend on the fractions, so changing the tree first is harmless.

These expectations rest on the contracts documented for splitLengths, layoutPanes and PaneTree. One thing they leave unstated is the order of dividers within a single split. The implementation probably appends them by index, which still has to be checked. The opening comment should also mention the drags, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns split fractions into pixels and back. It goes from a length and
  * its fractions to pane lengths, then from a divider's pixel offset to a change in fraction, and
- * finally runs nested splits of a PaneTree through to pane and divider rectangles. Dividers are
- * one pixel thick, so the panes of a split share its length minus one pixel per gap.
+ * finally runs splits of a PaneTree through to pane and divider rectangles, and drags the dividers
+ * by the split, index and available length they report. Dividers are one pixel thick, so the panes
+ * of a split share its length minus one pixel per gap.
  */
 #include "workspace/splitlayout.h"
 
@@ -12,6 +13,15 @@
 
 namespace quorlin::workspace {
 namespace {
+
+// Drags the divider at position in the layout of tree by offset pixels, using only what the
+// layout reports about it, and lays the tree out again.
+PaneLayout layoutAfterDrag(PaneTree &tree, const QRect &rect, qsizetype position, int offset)
+{
+    const PaneLayout::Divider divider = layoutPanes(tree, rect).dividers.value(position);
+    tree.resize(divider.split, divider.index, dividerDelta(offset, divider.available));
+    return layoutPanes(tree, rect);
+}
 
 TEST(SplitLayoutTest, SharesTheLengthLeftByTheDividersByFraction)
 {
@@ -71,6 +81,8 @@
     const PaneId left = tree.root();
     const PaneId top = *tree.split(left, SplitEdge::trailing);
     const PaneId bottom = *tree.split(top, SplitEdge::bottom);
+    const PaneId row = tree.parent(left)->split;
+    const PaneId column = tree.parent(top)->split;
     // The width leaves 500 per column, so the right one starts at 501; the height leaves 300 per
     // row, so bottom starts at 301.
     const PaneLayout layout = layoutPanes(tree, QRect(0, 0, 1001, 601));
@@ -79,12 +91,30 @@
     EXPECT_EQ(layout.panes.value(top), QRect(501, 0, 500, 300));
     EXPECT_EQ(layout.panes.value(bottom), QRect(501, 301, 500, 300));
     ASSERT_EQ(layout.dividers.size(), 2);
+    EXPECT_EQ(layout.dividers.at(0).split, row);
+    EXPECT_EQ(layout.dividers.at(0).index, 0);
     EXPECT_EQ(layout.dividers.at(0).line, QRect(500, 0, 1, 601));
     EXPECT_EQ(layout.dividers.at(0).axis, SplitAxis::horizontal);
     EXPECT_EQ(layout.dividers.at(0).available, 1000);
+    EXPECT_EQ(layout.dividers.at(1).split, column);
+    EXPECT_EQ(layout.dividers.at(1).index, 0);
     EXPECT_EQ(layout.dividers.at(1).line, QRect(501, 300, 500, 1));
     EXPECT_EQ(layout.dividers.at(1).axis, SplitAxis::vertical);
     EXPECT_EQ(layout.dividers.at(1).available, 600);
+
+    // The column alone fills the rectangle it is given; the left pane is not under it.
+    const PaneLayout alone = layoutPanes(tree, column, QRect(0, 0, 300, 401));
+    EXPECT_EQ(alone.panes.size(), 2);
+    EXPECT_EQ(alone.panes.value(top), QRect(0, 0, 300, 200));
+    EXPECT_EQ(alone.panes.value(bottom), QRect(0, 201, 300, 200));
+    ASSERT_EQ(alone.dividers.size(), 1);
+    EXPECT_EQ(alone.dividers.at(0).split, column);
+
+    // 60 px of the column's 600 move its divider down and leave the left pane alone.
+    const PaneLayout dragged = layoutAfterDrag(tree, QRect(0, 0, 1001, 601), 1, 60);
+    EXPECT_EQ(dragged.panes.value(left), QRect(0, 0, 500, 601));
+    EXPECT_EQ(dragged.panes.value(top), QRect(501, 0, 500, 360));
+    EXPECT_EQ(dragged.panes.value(bottom), QRect(501, 361, 500, 240));
 
     // An unknown node draws nothing.
     const PaneLayout none = layoutPanes(tree, PaneId::create(), QRect(0, 0, 100, 100));
@@ -92,5 +122,51 @@
     EXPECT_TRUE(none.dividers.isEmpty());
 }
 
+TEST(SplitLayoutTest, PlacesThreeSiblingsAwayFromTheOrigin)
+{
+    // 0.5, 0.25 and 0.25 of the 1000 px that two dividers leave, starting at 40, 30.
+    PaneTree tree;
+    const PaneId first = tree.root();
+    const PaneId second = *tree.split(first, SplitEdge::trailing);
+    const PaneId third = *tree.split(second, SplitEdge::trailing);
+    const PaneLayout layout = layoutPanes(tree, QRect(40, 30, 1002, 400));
+
+    EXPECT_EQ(layout.panes.value(first), QRect(40, 30, 500, 400));
+    EXPECT_EQ(layout.panes.value(second), QRect(541, 30, 250, 400));
+    EXPECT_EQ(layout.panes.value(third), QRect(792, 30, 250, 400));
+    ASSERT_EQ(layout.dividers.size(), 2);
+    EXPECT_EQ(layout.dividers.at(1).split, tree.parent(third)->split);
+    EXPECT_EQ(layout.dividers.at(1).index, 1);
+    EXPECT_EQ(layout.dividers.at(1).line, QRect(791, 30, 1, 400));
+}
+
+TEST(SplitLayoutTest, DraggedDividersMoveByTheirPixelsUpToTheLimit)
+{
+    struct Case {
+        const char *name;
+        qsizetype position;
+        int offset;
+        QList<int> lines;
+    };
+    // The lines start at 500 and 751; a pane keeps at least 0.15 of the 1000 px.
+    const QList<Case> cases = {
+        {"second divider to the right", 1, 50, {500, 801}},
+        {"second divider to the left", 1, -50, {500, 701}},
+        {"first divider to the right", 0, 50, {550, 751}},
+        {"second divider beyond the limit", 1, 900, {500, 851}},
+    };
+    const QRect rect(0, 0, 1002, 400);
+    for (const Case &c : cases) {
+        PaneTree tree;
+        const PaneId second = *tree.split(tree.root(), SplitEdge::trailing);
+        tree.split(second, SplitEdge::trailing);
+        QList<int> lines;
+        const PaneLayout layout = layoutAfterDrag(tree, rect, c.position, c.offset);
+        for (const PaneLayout::Divider &divider : layout.dividers)
+            lines.append(divider.line.x());
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quorlin::workspace
